The background spy orders the thread under test and the worker by having each wait for the other, and those waits have no time limit. If a script never reaches the wait that lets the worker end, or the worker does not end when the spy expects it to, the test program spins forever and says nothing about the cause. A wait that cannot succeed should end the program after a generous fixed time. It should report on stderr what was awaited, the script's ordering settings and the calls recorded on both sides. Runs whose waits succeed in time must behave as they do now.

The spy keeps the two threads in step with two flags. `MPDelayUntil` sets `mayEnd` at the scripted wait and then waits for `hasEnded`, `waitUntilItMayEnd` waits for `mayEnd`, and `started` waits for `hasEnded` when `script.endsAtOnce` is set. All three go through `wait`, which is a bare loop around `sched_yield` with no way out except the flag. If the other thread never sets the flag, the loop never returns.

That is easy to provoke, because the flags depend on what the code under test does. A regression that makes it call `MPDelayUntil` once less than the script expects is exactly what these tests should catch. Yet it would not show up as a failed comparison of logs, because the program would hang before anything is compared. The logs that explain the mistake already exist at that moment, but nobody gets to see them.

Take a script with `waits` equal to 0 and a work function that calls `waitUntilItMayEnd`, as the idle work in the background test does. `MPDelayUntil` compares `++waits` with 0, so the comparison fails on the first call, where the counter is 1, and on the later ones. `mayEnd` stays false and the worker spins forever under the present loop. With a limit, the worker gives up after 30 s. It prints that it waited 30 s in vain for MPDelayUntil to let the worker end, then "script: endsAtOnce 0, waits 0", then both logs, and aborts. The zero in that line points straight at the cause.

With `waits` equal to 2 and code that does wait twice, the second call sets `mayEnd`, the worker leaves its loop and ends, and `MPDelayUntil` sees `hasEnded`. That run gives the same result before and after, because the loop still tests the flag first and looks at the clock only while the flag is unset. The time comes from `std::chrono::steady_clock` and not from `UpTime`, since the spy's own `UpTime` returns a fixed value and logs each reading by a thread that is not ignored.

I put the limit into `wait` itself, so the three callers share it and cannot drift apart. Each caller passes a short text that says what it is waiting for. Deriving this from `side` would be less reliable, because `started` probably runs while its thread is ignored, so `side` would not say which wait has failed. The texts are plain literals, so a wait that succeeds adds no allocation to code whose allocations are being watched.

I considered throwing from `wait` instead of ending the process. The spy already throws an `int` for scripted failures, for instance in `MPDelayUntil` when `waits` equals `script.throwingWait`, and code under test that handles such an exception would hide the timeout. On a worker, an exception that leaves a dispatched block ends the process anyway, and without the logs. Returning from `wait` as if the flag were set would be worse still, since the two threads would carry on in an order that the script did not ask for. `std::abort` is blunt, but it cannot be mistaken for a result.

The report needs some care, because `calls()` returns vectors of strings, and building and releasing them may go through the wrapped allocation functions. If such a call were recorded while the log is being read, it would change the log or, probably, block on the log's own spin lock. So `giveUp` switches its thread to `Side::ignored` before it reads anything. It prints only `endsAtOnce` and `waits` from the script, because these two decide the order of the threads. It leaves out the running counters, since they are not atomic and the other thread may be changing them.

Both threads can also be stuck at once. With `endsAtOnce` set and a worker that calls `waitUntilItMayEnd`, the starting thread waits for `hasEnded` while the worker waits for `mayEnd`, so the two limits expire almost together. Without a guard, the two reports would be mixed on stderr. An atomic flag lets the first thread print and abort, while the second one only yields until the process ends.

For the limit I choose 30 s. Successful waits last only as long as the other thread needs to run a small function, so 30 s leaves ample room for a loaded machine or a thread sanitizer. It still has to be checked that the test runner's own timeout is longer, or the report would never appear. One cost is that a long stop in a debugger during a wait can use up the limit. I accept that, because the constant is easy to raise locally.

The existing background tests should pin down that successful waits keep their logs and their order. A test of the new outcome would have to run in a child process with `waits` at 0 and a worker that calls `waitUntilItMayEnd`, and expect an abort with the awaited event and both logs on stderr. It would take the full 30 s, so I would run it by hand instead of adding it to the regular suite. Work that blocks by itself, without calling the spy's waiting function, is limited only where the spy waits for `hasEnded`.

@@ -5,7 +5,8 @@
  * thread as the one under test; `end` stops that and returns both logs. Every wrapped function
  * goes through `refused`, which logs by the thread-local side and tells whether the script's
  * refusal applies. Worker threads made through pthread_create or dispatch_async run marked as
- * workers and then set hasEnded, which together with mayEnd orders the two threads.
+ * workers and then set hasEnded, which together with mayEnd orders the two threads. A wait for
+ * either flag that outlasts waitLimit ends the process, with both logs on stderr.
  */
 #include "tests/plugin/background_spy.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -35,6 +39,9 @@
 std::atomic<bool> mayEnd{false}, hasEnded{false};
 // A fixed time, so the logged times are the same on every run.
 constexpr UInt32 now = 7;
+// Longest wait of one thread for the other. A wait that can succeed is far shorter, even on a
+// loaded machine or with a sanitizer.
+constexpr std::chrono::seconds waitLimit{30};
 
 /// Thread whose calls are recorded: `here` is the thread under test, `there` is a worker thread. Calls are
 /// ignored while the system or a sanitizer starts a thread.
@@ -67,17 +74,47 @@
     return isRefused;
 }
 
-// Spins with sched_yield until the flag is set, without a time limit.
-void wait(const std::atomic<bool>& flag)
-{
-    while (!flag) sched_yield();
+void print(const char* title, const Calls& calls)
+{
+    std::fprintf(stderr, "  %s:\n", title);
+    if (calls.empty()) std::fprintf(stderr, "    none\n");
+    for (const std::string& call : calls) std::fprintf(stderr, "    %s\n", call.c_str());
+}
+
+/// End the process after a wait in vain. Prints the awaited event, the script's order of the threads and
+/// both logs.
+[[noreturn]] void giveUp(const char* event)
+{
+    // Both threads can give up at about the same time. The first one reports and ends the process.
+    static std::atomic_flag isReporting = ATOMIC_FLAG_INIT;
+    while (isReporting.test_and_set()) sched_yield();
+
+    // Reading the logs may allocate and free, and these calls must not be added to the logs.
+    const As ignored(Side::ignored);
+    std::fprintf(stderr, "background_spy: waited %lld s in vain for %s\n",
+                 static_cast<long long>(waitLimit.count()), event);
+    std::fprintf(stderr, "  script: endsAtOnce %d, waits %zu\n", script.endsAtOnce ? 1 : 0, script.waits);
+    print("calls of the thread under test", here.calls());
+    print("calls of other threads", there.calls());
+    std::abort();
+}
+
+// Spins with sched_yield until the flag is set, and gives up after waitLimit. The event completes
+// the sentence "waited in vain for".
+void wait(const std::atomic<bool>& flag, const char* event)
+{
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > limit) giveUp(event);
+        sched_yield();
+    }
 }
 
 void started()
 {
     // With endsAtOnce, the creating thread does not return until the worker has finished, so the
     // worker's calls come first.
-    if (script.endsAtOnce) wait(hasEnded);
+    if (script.endsAtOnce) wait(hasEnded, "the worker to end before the call that starts it returns");
 }
 
 struct Worker {
@@ -125,8 +162,9 @@
 // Any side other than `here` writes to the worker log.
 void note(const std::string& text) { (side == Side::here ? here : there).add(text); }
 
-// Blocks until MPDelayUntil has reached the scripted number of waits.
-void waitUntilItMayEnd() { wait(mayEnd); }
+// Blocks until MPDelayUntil has reached the scripted number of waits. Ends the process if that
+// takes longer than waitLimit.
+void waitUntilItMayEnd() { wait(mayEnd, "MPDelayUntil to let the worker end"); }
 
 static void yield()
 {
@@ -280,7 +318,7 @@
     // At the scripted wait, the worker is allowed to end, and this call spins until it has ended.
     if (++waits == script.waits) {
         mayEnd = true;
-        wait(hasEnded);
+        wait(hasEnded, "the worker to end during the scripted wait");
     }
     // Throws after the wait above when both positions are the same.
     if (waits == script.throwingWait) throw 1;
